In TemporariesOfDeadProcessesRemovedByTheNextCopy, the child process that stands for a running installer is stopped only when the copy succeeds. If that copy fails, the test returns early and the child stays paused indefinitely, along with any output pipe it inherited. The child should be ended and reaped however the test ends, so that a failing copy shows up as an ordinary test failure.

The test forks a child that calls `pause()`, so that one temporary name carries the id of a process that is still alive. The parent ends that child with `kill(running, SIGKILL)` and `waitpid`, but those two calls come right after `ASSERT_TRUE(CopyTo("C:\\Out\\n.dll"))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither call runs. The cleanup is therefore skipped in exactly the case the test exists to detect.

The leftover child does more harm than taking up a process slot. It inherits the test's descriptors at `fork()`, including standard output. If a test runner reads that output through a pipe until it ends, the paused child keeps the pipe open after the test program has exited, and the runner may wait for as long as the child lives. A plain failed copy would then look like a hang, which is much harder to diagnose.

Moving the `kill` above the assertion, by storing the result of `CopyTo` first, would cover this one check but no other early return between the fork and the cleanup. It would also miss an exception, and `CopyFileA` is documented to throw `std::bad_alloc` when memory runs out. An object that owns the child handles all of these, because its destructor runs on a return and while an exception unwinds the test body. I call it `WaitingChild`: it forks in its constructor, and kills and reaps in its destructor. It cannot be copied, since two owners would signal the same id twice.

The destructor must check the id before using it. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which is disastrous in a run as root. With `id_ > 0` as the condition, a failed fork leaves the destructor nothing to do, and `ASSERT_GT(running, 0)` still reports it. The explicit `kill` and `waitpid` after the copy have to go as well. Otherwise the destructor would send a second signal to an id that has already been reaped and that the system may have given to another process. Inside the child nothing changes: it still pauses and then leaves through `_exit(0)`, so it never runs the fixture's destructors or removes the parent's sandbox.

Take a child with id 5000. If `CopyTo` returns false today, the test returns at the assertion and process 5000 remains paused. With the owner in place, the same return destroys `child`, which kills and reaps 5000 before the fixture is torn down. If `CopyTo` succeeds, 5000 is killed straight after the copy today, whereas it will live until the end of the test body. That is harmless, because the copy has finished by then and the remaining checks only compare names and contents. The existing expectations stay as they are and still pin down which temporaries survive. A separate test of the failure path would need a copy that fails on purpose, which I don't think is worth adding for a small helper like this.

@@ -81,6 +81,33 @@
  private:
   struct rlimit saved_ = {};
   bool set_ = false;
+};
+
+// A child process that only waits, killed and reaped when this object goes:
+// a check that fails in between leaves no process behind, which would hold
+// the test's output open.
+class WaitingChild {
+ public:
+  WaitingChild() : id_(fork()) {
+    if (id_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingChild() {
+    // Never kill(-1), which signals every process, after a failed fork.
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  // The child's process id; -1 when it could not be made.
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_;
 };
 
 class BoundsTest : public ::testing::Test {
@@ -426,11 +453,8 @@
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  const pid_t running = fork();
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
+  const WaitingChild child;  // runs until the test is done
+  const pid_t running = child.id();
   ASSERT_GT(running, 0);
   Folder("Out");
   const std::string out = sandbox_.drive() + "/Out/";
@@ -455,8 +479,6 @@
   // The next run.
   StartLayer(Options::FromEnvironment());
   ASSERT_TRUE(CopyTo("C:\\Out\\n.dll")) << platform::GetLastError();
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
   std::vector<std::string> expected = {lookalike, "n.dll", ofRunning};
   if (root) expected.push_back(ofAnotherUser);
   std::sort(expected.begin(), expected.end());
